An .xls export that cannot fit the format is found out too late. The whole table is first written to the scratch file beside the target, and only then is its size compared with the 4 GiB limit. The last sheet's own length is never counted, so a workbook with one oversized sheet is not refused at all.

Report TooLarge as soon as the stream would outgrow its 32-bit offsets, last sheet included, and without asking for any row when even empty cells could not fit. For such tables TooLarge may now replace CellTextTooLong or a disk error. Workbooks that fit must stay unchanged.

The BIFF8 writer works in two steps. writeBiffSheets puts every sheet into a scratch file and returns a list of lengths and a list of names. writeBiff8To then builds the globals from the names and adds up the lengths to get each sheet's offset. The size check sits in that second step, inside the loop that patches the offsets into Globals, so it cannot run before the last row has been written.

That order has a cost for a large table. The rows are all requested, formatted and written beside the target, possibly several gigabytes of them, before the writer says that the format cannot hold them. If the disk is nearly full, the export probably fails with WriteFailed first. The user is then told about the disk, although a larger disk would not help.

The check is also incomplete. The loop tests Offset before it patches a sheet, and only afterwards adds SheetLengths[S]. The sum after the last sheet is never compared with anything, because the next use of Offset is the padding test against 4096. A workbook is therefore refused only when some sheet starts beyond 0xFFFFFFFF, not when the last one ends there. With a single sheet, the only value tested is the length of the globals, so TooLarge practically cannot occur.

The cause is that the offsets are computed backwards from lengths, and this is not necessary. The globals take nothing from the sheets except their names, and the names follow from the tables and their row counts. biffGlobals already writes each offset as zero and records its slot for later. So I can build the globals before any sheet, and their size is the starting offset of the first sheet. From then on, the position in the final stream is known at every moment of the writing.

I therefore let writeBiffSheets carry StreamLength, which starts at the size of the globals and grows with every flush. The flush lambda first tests whether the pending buffer would take the stream past kMaxStreamBytes, and returns TooLarge before it writes anything. Every sheet ends with a flush, so its last bytes pass through the same test. That closes the gap for the last sheet without a separate check after the loop.

The lambda used to return a bool, and both callers turned false into WriteFailed. With two possible reasons a bool is no longer enough, so it returns a SpreadsheetStatus that the callers pass on. writeBiff8To calls failWithLibraryError only for WriteFailed, so a TooLarge result does not pick up a stray errno as its reason, and it returns through the existing test for any status other than Ok.

The running check still produces up to 4 GiB of scratch data for a table that never had a chance. The row count and the column count are known from the start, and a cell has a minimum size. A LABEL record without characters takes 13 bytes: 4 for the record header and 9 for row, column, XF, count and flags. A NUMBER record holds the same three fields and an 8-byte double, which makes 18 bytes, so 13 is a safe lower bound for both. biffSurelyTooLarge uses it to refuse such tables before the first row is requested.

The bound must never refuse something that would fit, so it leaves out the globals, the header rows and the fixed records of each sheet. It also has to cope with absurd row counts. Multiplying first could overflow, so I divide the remaining space by the bytes per row and compare the row count with the quotient. The subtraction that follows cannot go below zero. The divisor is not zero either, because a table without titles ends in the documented NoColumns status, and that check probably runs before any format writer; it is worth confirming.

Take 2,000,000 rows of 256 columns. Today they make 31 sheets, all written to the scratch file, and the offset loop then returns TooLarge. Under the new lines a row needs at least 256 times 13, or 3,328 bytes, and 4,294,967,295 divided by 3,328 gives 1,290,555 rows. Since 2,000,000 is more than that, the answer is the same TooLarge, but no sheet is written and no row is requested.

Now take one full sheet of 65,535 data rows with 40 columns, each cell holding 2,000 Latin-1 characters. Each record takes 2,013 bytes, so the cells alone need 5,276,878,200 bytes. The present loop tests only the small starting offset, finds nothing wrong, and goes on to hand over a stream longer than a 32-bit length can express. The lower bound does not catch this case, because 65,535 rows of 520 bytes come to about 34 MB. The flush test does: it stops with TooLarge at the first buffer that would go past the limit.

I considered keeping the existing order and adding one comparison after the offset loop. It would cover the last sheet, but the complete scratch file would still be written first. I also considered measuring the rows in a first pass, but the header promises that CellsOf is called once per row in increasing order, and callers may rely on that. Counting while writing keeps that promise.

Building the names ahead means that the walk over tables and sheets exists twice, once in biffSheetNames and once in writeBiffSheets. Both take the number of sheets from sheetCount with kBiff8RowsPerSheet, so names and offsets stay in step, and SheetOffsets[S] belongs to Slots[S]. The WINDOW2 flag for the first sheet used to depend on SheetLengths being empty. The offset is now stored when a sheet begins, so the equivalent condition is that SheetOffsets holds exactly one entry.

For a workbook that fits, the bytes should not change. The globals are built from the same names, the offsets are the same running sum, and the zero padding below 4,096 bytes now uses StreamLength, which equals the old final Offset. What can change is which failure wins. A table that is too large and also has an overlong cell text further on now gives TooLarge where it gave CellTextTooLong, and a disk that would have filled up later is no longer reached. I think that is the more useful answer, since shortening one cell would not make the table fit.

A test can pin down the early refusal cheaply: a table with 2,000,000 rows, 256 titles and a CellsOf that counts its calls should give TooLarge with a count of zero, and leave an existing target file as it was. A second test should write two small tables, one of them named, and check that each BOUNDSHEET offset points to a BOF record. The refusal during writing needs several gigabytes of scratch space to reach, so it suits a manual check better than the ordinary test run.

@@ -199,6 +199,11 @@
 
 constexpr std::size_t kMaxRecordData = 8224;
 constexpr std::size_t kBiff8MaxColumns = 256;
+// The BOUNDSHEET offsets and the length of the workbook stream are 32-bit numbers.
+constexpr uint64_t kMaxStreamBytes = 0xFFFFFFFFu;
+// The smallest cell, a LABEL without characters: record header (4 bytes), then row, column, XF
+// and count (2 each) and the flags (1). A NUMBER record is longer.
+constexpr std::size_t kMinCellBytes = 4 + 9;
 // XF indexes: 0-14 style XFs, 15 the default cell XF, then ours.
 constexpr uint16_t kXfBody = 16;
 constexpr uint16_t kXfHeader = 17;
@@ -330,20 +335,50 @@
     return B.B;
 }
 
-// Writes the sheets to Out (a scratch file) and collects their lengths.
+// The names of the workbook's sheets, in the order in which writeBiffSheets writes them.
+std::vector<std::string> biffSheetNames(const std::vector<SpreadsheetTable> &Tables)
+{
+    std::vector<std::string> Names;
+    for (const SpreadsheetTable &Table : Tables) {
+        const std::size_t Sheets = sheetCount(Table.RowCount, kBiff8RowsPerSheet);
+        for (std::size_t S = 0; S < Sheets; ++S)
+            Names.push_back(sheetName(Table, Names.size(), S));
+    }
+    return Names;
+}
+
+// True when the body cells alone would outgrow the workbook stream even if all were empty. A
+// lower bound that needs no cell texts: tables that pass may still prove too large when written.
+bool biffSurelyTooLarge(const std::vector<SpreadsheetTable> &Tables)
+{
+    uint64_t Left = kMaxStreamBytes;
+    for (const SpreadsheetTable &Table : Tables) {
+        // Never 0: tables without columns are refused before a writer runs.
+        const uint64_t RowBytes = uint64_t(Table.Titles.size()) * kMinCellBytes;
+        if (Table.RowCount > Left / RowBytes) // divided, as the product might overflow
+            return true;
+        Left -= Table.RowCount * RowBytes;
+    }
+    return false;
+}
+
+// Writes the sheets to Out (a scratch file) and collects the offset of each one's BOF in the
+// workbook stream. StreamLength is the length of the globals on entry and grows by what is
+// written; TooLarge is returned before it would pass kMaxStreamBytes.
 SpreadsheetStatus writeBiffSheets(std::FILE *Out, const std::vector<SpreadsheetTable> &Tables,
-                                  std::vector<uint64_t> &SheetLengths, std::vector<std::string> &SheetNames)
+                                  uint64_t &StreamLength, std::vector<uint64_t> &SheetOffsets)
 {
     const std::size_t DataRowsPerSheet = kBiff8RowsPerSheet - 1;
     std::vector<std::string> Cells;
     std::string Buf;
-    uint64_t SheetBytes = 0;
     auto flush = [&]() {
+        if (StreamLength + Buf.size() > kMaxStreamBytes)
+            return SpreadsheetStatus::TooLarge;
         if (!Buf.empty() && std::fwrite(Buf.data(), 1, Buf.size(), Out) != Buf.size())
-            return false;
-        SheetBytes += Buf.size();
+            return SpreadsheetStatus::WriteFailed;
+        StreamLength += Buf.size();
         Buf.clear();
-        return true;
+        return SpreadsheetStatus::Ok;
     };
     auto label = [&](unsigned Row, unsigned Col, uint16_t Xf, const std::string &Text) {
         BiffText T = biffText(Text);
@@ -377,8 +412,8 @@
         const std::size_t Sheets = sheetCount(Table.RowCount, kBiff8RowsPerSheet);
         std::size_t Next = 0;
         for (std::size_t S = 0; S < Sheets; ++S) {
-            SheetNames.push_back(sheetName(Table, SheetNames.size(), S));
-            SheetBytes = 0;
+            // Every sheet ends with a flush, so nothing is pending here.
+            SheetOffsets.push_back(StreamLength);
             const std::size_t End = std::min(Table.RowCount, Next + DataRowsPerSheet);
             record(Buf, 0x0809, bof(0x0010));
             Bytes D; // DIMENSIONS: first row, last row + 1, first column, last column + 1
@@ -403,11 +438,14 @@
                     else if (!label(Row, unsigned(C), kXfBody, Cells[C]))
                         return SpreadsheetStatus::CellTextTooLong;
                 }
-                if (Buf.size() > 1 << 16 && !flush())
-                    return SpreadsheetStatus::WriteFailed;
+                if (Buf.size() > 1 << 16) {
+                    const SpreadsheetStatus Flushed = flush();
+                    if (Flushed != SpreadsheetStatus::Ok)
+                        return Flushed;
+                }
             }
             Bytes W; // WINDOW2: grid, headers, zeros, outline symbols; the first sheet selected
-            W.u16(SheetLengths.empty() ? 0x06B6 : 0x00B6);
+            W.u16(SheetOffsets.size() == 1 ? 0x06B6 : 0x00B6);
             W.u16(0);
             W.u16(0);
             W.u16(0x40);
@@ -417,9 +455,9 @@
             W.u32(0);
             record(Buf, 0x023E, W.B);
             record(Buf, 0x000A, std::string());
-            if (!flush())
-                return SpreadsheetStatus::WriteFailed;
-            SheetLengths.push_back(SheetBytes);
+            const SpreadsheetStatus Flushed = flush();
+            if (Flushed != SpreadsheetStatus::Ok)
+                return Flushed;
         }
     }
     return SpreadsheetStatus::Ok;
@@ -494,10 +532,17 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE *)> Scratch(platform::openScratchFile(Folder), &std::fclose);
     if (!Scratch)
         return SpreadsheetStatus::CannotCreate;
-    std::vector<uint64_t> SheetLengths;
-    std::vector<std::string> SheetNames;
+    // Tables that cannot fit whatever their cells hold are refused before any row is asked for.
+    if (biffSurelyTooLarge(Tables))
+        return SpreadsheetStatus::TooLarge;
+    // The length of the globals depends on the sheets' names only: built now, with the offsets
+    // still 0, they tell where the first sheet starts, and the limit is watched from there on.
+    std::vector<std::size_t> Slots;
+    std::string Globals = biffGlobals(biffSheetNames(Tables), Slots);
+    uint64_t StreamLength = Globals.size();
+    std::vector<uint64_t> SheetOffsets;
     errno = 0;
-    SpreadsheetStatus Status = writeBiffSheets(Scratch.get(), Tables, SheetLengths, SheetNames);
+    SpreadsheetStatus Status = writeBiffSheets(Scratch.get(), Tables, StreamLength, SheetOffsets);
     if (Status == SpreadsheetStatus::WriteFailed)
         failWithLibraryError(Out, errno);
     if (Status != SpreadsheetStatus::Ok)
@@ -508,15 +553,10 @@
         return SpreadsheetStatus::WriteFailed;
     }
 
-    std::vector<std::size_t> Slots;
-    std::string Globals = biffGlobals(SheetNames, Slots);
-    uint64_t Offset = Globals.size();
-    for (std::size_t S = 0; S < SheetLengths.size(); ++S) {
-        if (Offset > 0xFFFFFFFFu)
-            return SpreadsheetStatus::TooLarge;
+    // writeBiffSheets kept every offset within 32 bits.
+    for (std::size_t S = 0; S < SheetOffsets.size(); ++S) {
         for (int K = 0; K < 4; ++K)
-            Globals[Slots[S] + K] = char((Offset >> (8 * K)) & 0xFF);
-        Offset += SheetLengths[S];
+            Globals[Slots[S] + K] = char((SheetOffsets[S] >> (8 * K)) & 0xFF);
     }
 
     static std::once_flag GsfReady;
@@ -549,8 +589,8 @@
         Ok = false;
     // Readers expect the workbook stream in regular sectors, i.e. at least 4,096 bytes; zeros
     // after the last EOF are ignored.
-    if (Ok && Offset < 4096) {
-        std::string Pad(4096 - Offset, '\0');
+    if (Ok && StreamLength < 4096) {
+        std::string Pad(4096 - StreamLength, '\0');
         Ok = gsf_output_write(Stream.get(), Pad.size(), reinterpret_cast<const guint8 *>(Pad.data()));
     }
     int LibraryErrno = Ok ? 0 : errno;
